Starting an onboarding run should check its input paths where the module will actually look for them. The module runs in the project root, but a relative `taizhang` is checked against the application's current directory, so the wrong file may be checked. `casesDir` is not checked at all, even when it names an ordinary file. A start should be refused, in the usual start-failure style, when either path names the wrong kind of thing. Paths that are empty or name nothing should still reach the module. `onboard_args` alone need not judge relative paths. Names, the busy refusal and the module's arguments stay unchanged.

A start goes through `onboard_args`, which checks the names, calls `path_kind::check_source` on `o.taizhang` and then builds the argument list. `run_onboard` takes that list, asks the stop control whether a run is registered, and launches `atoms.onboard` with `project_root::project_root_path()` as the working directory. The source check gets only the text the page sent, and nothing about the directory the module will run in.

That is harmless for an absolute path, because it names the same file for both processes. For a relative path there are two readings: `check_source` receives the bare text and so resolves it in the application's current directory, while the module probably resolves it in the project root, since that is its working directory. The two directories need not be the same. The check can therefore pass a source it should refuse, and it can also refuse one that is fine.

Suppose the application's current directory is `/`, the project root is `/opt/atoms`, and `taizhang` is `data/list.xlsx`. If `/opt/atoms/data/list.xlsx` is a FIFO and `/data/list.xlsx` does not exist, the present check finds nothing, lets the start through, and the module can wait on the FIFO for ever. That wait is exactly what `check_source` exists to prevent. With the new check, the start fails with `启动接入失败: /opt/atoms/data/list.xlsx 不是普通文件`. If instead `/data/list.xlsx` is a folder and the file under the root is a regular one, today's start is refused wrongly, and afterwards it goes ahead.

The second gap is `cases_dir`. It goes straight into `--cases-dir` with no look at what it names. If a user picks `/tmp/cases.zip`, a regular file, the present code starts the module with it, and whatever goes wrong surfaces only inside the run. A folder argument that names a file can be recognised before anything starts, so the start should answer `启动接入失败: /tmp/cases.zip 不是文件夹`. I use the same prefix and the same order of path and reason as the source refusal, so both read alike on the page.

The obvious alternative is to rewrite relative paths as absolute ones before calling `onboard_args`. I don't want that, because it changes the arguments the module receives, and the module may print or store the path as it was given. Checking an anchored copy while passing the original text keeps the argument list as it is. The refusal text does show the anchored path, which is useful because it tells the user which file was examined.

Another option is to give `onboard_args` the root as a parameter, but its declaration is in the header and other code calls it with the options alone. Calling `project_root_dir()` inside it is no better: that function aborts when start-up has not settled the root, and a function that only checks the options and builds a list should not acquire such a precondition. So I split the work by what each place knows. `onboard_args` judges absolute paths, which need no context, and `run_onboard` judges relative paths, because it already depends on the project root for the launch.

This means that `onboard_args` by itself no longer refuses a relative source that happens to be the wrong kind of file in the current directory. That is a deliberate difference, since the answer was about a different file from the one the module opens. Absolute sources get the same verdict and the same text as before, and such a source is still checked before the cases folder, so a start with an absolute source and both paths wrong keeps the source message it gives today.

In `run_onboard` the relative check belongs after the busy check and just before the launch. A bad name or a bad absolute source is still reported before the busy text, as now. A busy control still answers with `kBusy` before the project root is consulted, which keeps that path free of the root's precondition. A run that registers in the short time the check takes is no new problem: `set_kill_handle` refuses a second registration itself.

Empty paths need care. Joining the root and an empty path gives the root folder itself, so an empty `taizhang` would suddenly be refused as not a regular file, even though it passes today. I therefore leave empty text out of the relative check, and the module goes on handling it. Missing paths also pass, in line with `check_source`, so that the module can report them in its own words.

For the folder check I use `fs::status` with an error code, so links are followed and nothing throws. `fs::exists` on the returned status is false both when nothing is there and when the status cannot be determined, for instance because a parent folder cannot be searched. Both cases pass, so only something that is known to exist and known not to be a folder is refused. A link to a folder is accepted.

Tests should pin down an absolute cases path that is a regular file, one that is a folder, and one that is missing. For the relative side, a start needs a settled project root with a FIFO or a folder under the source's relative name, and should fail with the anchored path in the text. An empty source and a busy control with a relative source are worth a case each. The comment at the top of the file has to describe the new order, and the one above `read_onboard_report` should say that a report path is still resolved against the current directory, unlike the paths of a start.

@@ -1,11 +1,14 @@
 /*
  * Starts and stops onboarding runs and reads their reports. A start checks the names and the
- * source in onboard_args, then asks the onboard stop control whether a run is going on, and only
- * then launches the module with that same control. cmd_stop_onboard looks the control up by the
+ * absolute input paths in onboard_args, then asks the onboard stop control whether a run is going
+ * on, then checks the relative input paths against the project root, where the module runs, and
+ * only then launches the module with that same control. cmd_stop_onboard looks the control up by the
  * same RunKind, which is how a stop reaches the run. Reading a report is separate from both and
  * works on the file system alone.
  */
 #include "commands/onboard.hpp"
+
+#include <system_error>
 
 #include "commands/arg_list.hpp"
 #include "commands/body_util.hpp"
@@ -24,6 +27,38 @@
 
 constexpr const char* kStartFailure = "启动接入失败: ";
 
+// The cases path must name a folder, links followed. Like check_source, this lets a path pass that
+// names nothing or cannot be looked at: the module reports it in its own words.
+Status check_cases_dir(const std::string& path) {
+  std::error_code ec;
+  fs::file_status status = fs::status(fs::path(path), ec);
+  if (!fs::exists(status) || fs::is_directory(status)) return Done{};
+  return Failure{kStartFailure + path + " 不是文件夹"};
+}
+
+// The input paths that name the same file in every process, whatever its current directory.
+Status check_absolute_inputs(const OnboardOptions& o) {
+  if (fs::path(o.taizhang).is_absolute()) {
+    if (auto ok = path_kind::check_source(o.taizhang, kStartFailure); !ok) return ok;
+  }
+  if (fs::path(o.cases_dir).is_absolute()) return check_cases_dir(o.cases_dir);
+  return Done{};
+}
+
+// True for a path the module resolves in its working directory. An empty path is left to the
+// module: joined to the root it would name the root itself.
+bool needs_root(const std::string& path) { return !path.empty() && fs::path(path).is_relative(); }
+
+// The other input paths, looked at where the module finds them: below `root`, its working
+// directory. Only the check uses the joined path; the module still gets the path as given.
+Status check_relative_inputs(const OnboardOptions& o, const fs::path& root) {
+  if (needs_root(o.taizhang)) {
+    if (auto ok = path_kind::check_source((root / o.taizhang).string(), kStartFailure); !ok) return ok;
+  }
+  if (needs_root(o.cases_dir)) return check_cases_dir((root / o.cases_dir).string());
+  return Done{};
+}
+
 }  // namespace
 
 Result<ArgList> onboard_args(const OnboardOptions& o) {
@@ -31,7 +66,9 @@
   if (o.batch_name) {
     if (auto ok = check_identifier(*o.batch_name, kStartFailure); !ok) return Failure{ok.error()};
   }
-  if (auto ok = path_kind::check_source(o.taizhang, kStartFailure); !ok) return Failure{ok.error()};
+  // Relative paths depend on the folder the module runs in, which only run_onboard knows; it
+  // checks them before the launch.
+  if (auto ok = check_absolute_inputs(o); !ok) return Failure{ok.error()};
   ArgList out{"run", "--cases-dir", o.cases_dir, "--taizhang", o.taizhang, "--name", o.name};
   args::add_flag(out, "--batch-name", o.batch_name);
   args::add_flag(out, "--max-rounds", o.max_rounds);
@@ -48,6 +85,9 @@
   if (!args) co_return Failure{args.error()};
   auto& control = s.stop_control(python::RunKind::onboard);
   if (control.is_running()) co_return Failure{python::KillControl::kBusy};
+  // The root checked against here is the working directory given to the module below.
+  auto inputs = check_relative_inputs(o, project_root::project_root_dir());
+  if (!inputs) co_return Failure{inputs.error()};
   co_return co_await python::run_cancellable_module_ev(s.app, project_root::project_root_path(), "atoms.onboard",
                                                        std::move(args).value(), control, "onboard:log");
 }
@@ -55,7 +95,8 @@
 Status stop_onboard(python::KillControl& control) { return control.kill(); }
 
 // A relative path is resolved against the process's current directory, not against root; root only
-// locates the reports folder.
+// locates the reports folder. The input paths of a start differ: the module opens those, so they
+// are resolved against the project root (check_relative_inputs).
 Result<std::string> read_onboard_report(const fs::path& root, const std::string& path) {
   std::error_code ec;
   // The requested file is looked at before the folder, so a missing file
